When a name check fails in these tests, the output does not help much. A file-name case prints its path without quotes and without the name it expects, so blanks at either end are easy to miss. The round-trip check compares two lists of names without saying which picture differs, and the longest-names check does not say which picture broke the limit. Failures should show names as readable, quoted text with odd characters visible, give the number of the picture concerned, and tell broken UTF-8 from a wrong count. Every existing check must stay as strict as it is.

These tests are about small differences in text: a blank too many, a line break that should have become a blank, a name that should be empty. Those are the differences a failure message hides most easily. The checks themselves are sound, so I want to leave what they compare alone and improve only what they say when they fail.

The first weak spot is `PrintTo` for `FileNameCase`. It writes the path byte by byte and turns a newline into a backslash and an n, but it puts no quotes around the path and says nothing about the expected name. A blank at the end of a path is therefore invisible, and so is the difference between a tab and a few blanks. A path that really held a backslash followed by an n would also print exactly like one with a line break.

The second weak spot is the comparison itself. The parameterised test compares two `QString` values with `EXPECT_EQ`, and these lines give gtest no text form for that type. It probably falls back to printing the string as a container of two-byte objects, which nobody reads as a Danish name. The round-trip test has the same trouble on a larger scale, because it compares two whole `QStringList` values and leaves the reader to find the entry that differs.

The obvious remedy is a `PrintTo` overload for `QString`, but I decide against it. `QString` normally lives in the global namespace, and gtest finds `PrintTo` through the argument's own namespace, so an overload inside this anonymous namespace would not be found. Putting it in the global namespace would change how gtest prints `QString` in this translation unit only. If other tests are linked into the same binary, they could then disagree about the same template, which breaks the one definition rule.

Converting both sides to `std::string` before `EXPECT_EQ` would print well, but it would also change the comparison from `QString` to its UTF-8 form. A lone surrogate is replaced in that conversion, so two different strings could compare equal. I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`: `SameName` and `SameNames` decide with the same `==` on the same Qt types and build a message only on a mismatch.

Everything that shows a name goes through one helper, `Shown`. It adds quotes, writes a newline as `\n`, and escapes quotes and backslashes, so a typed backslash cannot pass for an escape. Any other blank or unprintable character becomes its four-digit code, such as `\u0009` for a tab or `\u00a0` for a no-break space. Ordinary blanks stay as they are, because the quotes already make them visible at the ends, and Danish letters are printable and stay letters.

Working on `QChar` has one consequence worth knowing. A character outside the basic plane, such as an emoji, is two surrogates, and neither counts as printable, so it appears as two codes. That is less pretty, but it makes half a character visible if a name is ever cut in the wrong place, so I accept it.

Take the case whose path is "linje\nskift.jpg" and whose expected name is "linje skift". Today `PrintTo` writes `linje\nskift.jpg` and stops there. With the new code it writes `"linje\nskift.jpg" -> "linje skift"`, still on one line, so the test list keeps one line per test. An expected empty name appears as `""`, which says plainly that the file name is to be dropped.

For the lists, suppose picture 7 came back as "to linjer " with a blank at its end. The present check would report that two lists of twelve differ and print both in full. `SameNames` gives both counts and then the line `picture 7: "to linjer ", expected "to linjer"`, and it skips the pictures that agree. A list that is too short needs care, because a missing entry is not the same as an empty name, and `QStringList::value` would return an empty string for both. I therefore show a missing entry as the bare word nothing and an empty one as `""`.

The round trip has two halves, and a mismatch alone does not say whether the writer or the parser is at fault. I add the text from `PictureNamesFileText` to that failure, passed through `Shown` so that it stays on one line. The formatters also leave out the expression on the expected side. gtest expands macros before it turns the arguments into text, so a `QStringLiteral` there would appear as Qt's internals, while the value is what the reader wants.

In the longest-names test, the assertion on the count always says "the text stays valid UTF-8", even if the count is wrong for some other reason. Since `ParsePictureNames` gives no names for invalid UTF-8, it is useful to know which case it is. Decoding the text and encoding it again gives the same bytes only if nothing had to be replaced, so the message can state the size in bytes and whether the UTF-8 is valid or broken.

The loop that follows checks each name's size, and a failure there gives the two numbers but not the picture. I walk the list by index and put a `SCOPED_TRACE` with the picture's number around the checks. The number counts from 1, as `PictureName` does, so it matches the messages from `SameNames`. The two bounds stay exactly as they are.

Code that runs only on failure can be wrong for a long time unnoticed, so the helpers need tests of their own. One should pin what `Shown` gives for a blank at the start, a tab, a newline, a typed backslash, a no-break space and an empty string. Another should compare a list of one name with a list of that name and an empty one, and pin the whole message, because that is where missing and empty could be confused. I also include `<ostream>` directly, since `PrintTo` names `std::ostream` and the standard headers included here do not promise it.

@@ -3,7 +3,8 @@
  * empty for names a device made, and a tidied form of what a person typed. Second, that twelve
  * picture names survive a round trip through PictureNamesFileText and ParsePictureNames within the
  * game's byte limit. The file-name cases run as two value-parameterised suites over the
- * NameFromFile fixture. PrintTo shows each case in gtest's output, and CaseName names it.
+ * NameFromFile fixture. PrintTo shows each case in gtest's output, and CaseName names it. SameName
+ * and SameNames compare names and show those that differ as readable text.
  */
 #include "maker/PhotoNames.h"
 #include "series/PictureNames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,12 +24,59 @@
     const char* name;
 };
 
-// The path with its line ends shown, so a test list stays one line a test.
+// `text` as a failure shows it: in quotes, on one line, as UTF-8. A newline becomes the two
+// characters backslash and n, any other blank or unprintable character its code, such as \u00a0;
+// only the ordinary blank stays as it is.
+std::string Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QChar(u'\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QChar(u'"') || c == QChar(u'\\'))
+            shown += QStringLiteral("\\") + c;
+        else if (c != QChar(u' ') && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += QStringLiteral("\"");
+    return shown.toStdString();
+}
+
+// The path and the name expected of it, on one line, so a test list stays one line a test.
 void PrintTo(const FileNameCase& c, std::ostream* out) {
-    // gtest calls this to show a case; a newline becomes the two characters backslash and n, so
-    // "linje\nskift.jpg" prints on one line.
-    for (const char* at = c.path; *at; ++at)
-        *out << (*at == '\n' ? std::string("\\n") : std::string(1, *at));
+    // gtest calls this to show a case.
+    *out << Shown(QString::fromUtf8(c.path)) << " -> " << Shown(QString::fromUtf8(c.name));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two names are equal, and if not, both as text. The expected
+// side's expression is left out, as a QStringLiteral in it would show as Qt's internals.
+testing::AssertionResult SameName(const char* gotExpr, const char*, const QString& got,
+                                  const QString& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " gives " << Shown(got) << ", expected " << Shown(wanted);
+}
+
+// The same for lists of names: both counts, then each picture that differs, counted from 1. A
+// name missing from the shorter list shows as the word nothing, an empty one as "".
+testing::AssertionResult SameNames(const char* gotExpr, const char*, const QStringList& got,
+                                   const QStringList& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " names, expected " << wanted.size();
+    const qsizetype count = qMax(got.size(), wanted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto shownAt = [i](const QStringList& names) {
+            return i < names.size() ? Shown(names.at(i)) : std::string("nothing");
+        };
+        if (shownAt(got) != shownAt(wanted))
+            failure << "\n  picture " << i + 1 << ": " << shownAt(got) << ", expected "
+                    << shownAt(wanted);
+    }
+    return failure;
 }
 
 // The test's name: the path's letters and digits, the rest as '_'.
@@ -47,8 +96,8 @@
 TEST_P(NameFromFile, keepsWhatAPersonTypedAndDropsWhatADeviceMade) {
     // Both sides go through QString::fromUtf8, so Danish letters in the cases compare as letters,
     // not as bytes.
-    EXPECT_EQ(NameFromFileName(QString::fromUtf8(GetParam().path)),
-              QString::fromUtf8(GetParam().name));
+    EXPECT_PRED_FORMAT2(SameName, NameFromFileName(QString::fromUtf8(GetParam().path)),
+                        QString::fromUtf8(GetParam().name));
 }
 
 // Names as cameras, phones, messengers and screenshots make them: none is worth hearing.
@@ -101,6 +150,25 @@
                     FileNameCase{"linje\nskift.jpg", "linje skift"}),
     CaseName);
 
+TEST(FailureText, showsBlanksAndLineEndsInAName) {
+    EXPECT_EQ(Shown(QStringLiteral(" Bo\t")), "\" Bo\\u0009\"");
+    EXPECT_EQ(Shown(QStringLiteral("to\nlinjer")), "\"to\\nlinjer\"");
+    // A typed backslash and n must not look like a newline.
+    EXPECT_EQ(Shown(QStringLiteral("to\\nlinjer")), "\"to\\\\nlinjer\"");
+    EXPECT_EQ(Shown(QString(QChar(0x00a0))), "\"\\u00a0\"");
+    EXPECT_EQ(Shown(QString()), "\"\"");
+}
+
+TEST(FailureText, tellsAMissingNameFromAnEmptyOne) {
+    const QStringList got{QStringLiteral("Bo")};
+    const QStringList wanted{QStringLiteral("Bo"), QString()};
+    const testing::AssertionResult result = SameNames("read", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    // Picture 1 is the same in both, so only picture 2 is listed.
+    EXPECT_STREQ(result.message(),
+                 "read has 1 names, expected 2\n  picture 2: nothing, expected \"\"");
+}
+
 TEST(NamesFile, isReadBackByTheGameNameForName) {
     // Twelve names, each with non-ASCII letters, so the round trip also checks that the file keeps
     // UTF-8.
@@ -115,10 +183,13 @@
     const QByteArray text = PictureNamesFileText(names);
     QStringList expected = names;
     expected[6] = QStringLiteral("to linjer");
-    EXPECT_EQ(ParsePictureNames(text), expected);
+    // The file's text tells whether the writer or the parser went wrong.
+    EXPECT_PRED_FORMAT2(SameNames, ParsePictureNames(text), expected)
+        << "the file's text: " << Shown(QString::fromUtf8(text));
     // PictureName counts from 1, so picture 4 is the empty entry at index 3, and it gives "billede
     // 4" in place of an empty name.
-    EXPECT_EQ(PictureName(ParsePictureNames(text), 4), QStringLiteral("billede 4"));
+    EXPECT_PRED_FORMAT2(SameName, PictureName(ParsePictureNames(text), 4),
+                        QStringLiteral("billede 4"));
 }
 
 TEST(NamesFile, twelveOfTheLongestNamesFitTheGamesLimit) {
@@ -131,8 +202,13 @@
     const QStringList read = ParsePictureNames(text);
     // If a cut split a two-byte letter, the text would no longer be valid UTF-8 and parsing would
     // not give twelve names; ASSERT stops before the loop walks a wrong list.
-    ASSERT_EQ(read.size(), 12) << "the text stays valid UTF-8";
-    for (const QString& name : read) {
+    // Broken bytes are replaced when decoded, so only valid UTF-8 comes back the same.
+    const bool validUtf8 = QString::fromUtf8(text).toUtf8() == text;
+    ASSERT_EQ(read.size(), 12) << "read from " << text.size() << " bytes of "
+                               << (validUtf8 ? "valid" : "broken") << " UTF-8";
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i + 1);
+        const QString& name = read.at(i);
         EXPECT_LE(name.toUtf8().size(), LongestPictureNameBytes());
         // A shortened name may fill the limit or fall one byte short. With only two-byte letters,
         // a limit that is odd can't be filled, so the half letter is left out.
